Make the build refuse a radio format whose entry in the format table does not match where its bands come from. Today that rule exists only as a comment. A format marked as having named bands but given no table compiles, and then building the band list dereferences a null pointer. A format marked as numbered but given no band numbers also compiles, and its bands are silently missing. Either mistake should stop compilation with a message that says what is wrong. The five existing formats must keep the captions, numbers, names and order they have today.

The format table pairs each format name with a flag, and the comment above it explains how the flag is used: true reads the bands through `BandNumbers`, false takes the names from `NamedBands`. The same comment warns that a format marked false needs a table in `NamedBands`, because `AllBands` dereferences the result directly. That requirement is real, but only a reader of the comment can enforce it.

The cause is that the flag and the band source live in separate places. `NamedBands` is a chain of comparisons for `kCdma`, `kGsm` and `kIs136` that ends in `nullptr`. `BandNumbers` is another chain, for `kUmts` and `kLte`, that ends in an empty vector. Neither chain knows what the flag says, and the compiler has nothing to compare.

Two hypothetical rows show the two failures. With a row `{"NEW", false}` and no branch for it, `NamedBands("NEW")` returns null, and the loop over `*NamedBands(f.name)` is undefined behaviour. With `{"NEW", true}` and no branch, `BandNumbers("NEW")` returns an empty vector, so the format contributes no bands and nothing complains. The second case is arguably worse, because it looks like a format that simply has no bands.

I want a single function, `SourceOf`, that maps a format name to its source and can run at compile time. It returns a `std::variant` holding either a pointer to the function that returns a named table, or a pointer to a function that returns band numbers, or `std::monostate` for an unknown format. The tables themselves are vectors built at run time, so they cannot take part in a constant expression, but the addresses of the functions that return them can. A `static_assert` then walks `kFormats` and requires the kind of source that each row's flag promises. Both hypothetical rows above get `std::monostate`, so both stop the build. A row whose flag contradicts an existing source stops it too: `{kGsm, true}` fails, because `SourceOf(kGsm)` holds a `NamedBandTable`.

The obvious alternative is a null check in `AllBands`. It would avoid the crash, but it would turn the first failure into the second: a format with its bands quietly missing. A run-time `assert` would be better, yet it fires only in a debug build that happens to reach this code. The mistake is made in the source, so the compiler is the right one to report it. I also considered moving the source into the table and deriving the flag from it. However, `RadioFormatInfo` is the public row type that the window code indexes, so that needs a second private table and a conversion between the two, which is more machinery than this check deserves.

I use a variant rather than a pair of nullable pointers because the check then asks which alternative is held and never compares a function address with null. It also means that a source cannot be both kinds at once. The numbered formats need a plain function returning `std::vector<int>`, and `UmtsBand` and `LteBand` are different types that both have a `number` member. A small template, `NumbersOf`, taking the band function as its argument, replaces the two nearly identical loops in `BandNumbers` and visits the bands in the same order as those loops.

The callers of the old chains have to follow. `BandOptionCaptions` asks the variant for a named table with `std::get_if`, which gives null for a numbered or unknown format, so the comment there about null skipping the loop stays true. `BandNumbers` asks for the other alternative and returns an empty vector when it is absent. In `AllBands`, `std::get` can state the expectation directly, since the `static_assert` has already established it for the rows marked false. The comment above the table must change as well, because it describes the dereference that goes away.

For real inputs the results do not move. `BandOptionCaptions("GSM")` fills captions from `GsmBands()` now and still does, with the same bound on both the table size and the caption count. `BandOptionCaptions("LTE")` gets null from `NamedBands` now and null from `std::get_if` afterwards, so its captions stay empty strings. `BandNumbers("LTE")` collects each `number` from `LteBands()` either way, and `BandNumbers("GSM")` is empty either way. The comparison of format names stays exact, so `"gsm"` is still an unknown format.

The window reads captions and numbers by format name, and the search code indexes `AllBands()` by position, so the order of that list matters as much as its contents. I leave the rows of `kFormats` as they are, and each source still returns its bands in the order of its own table.

The compile-time check needs no run-time test, because a successful build is its passing case. Tests should pin the unchanged behaviour instead: captions for one named format, empty captions for a numbered format, numbers in table order for `"3GPP"` and `"LTE"`, and empty results from both functions for an unknown name. To see the failure itself, it is enough to flip one flag in `kFormats` locally and confirm that the compiler stops with the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/classic/catalogue.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/classic/lte_plans.h"
 #include "engine/classic/single_number_plans.h"
@@ -13,8 +16,8 @@
 // Joins the format table and the per-family band tables into one flat list, AllBands, which
 // FindBand searches by name. The row order here becomes the order of that list. The flag picks how
 // a format's bands are read: true goes through BandNumbers and builds each name from a number,
-// false takes the names from NamedBands. A format marked false therefore needs a table in
-// NamedBands, because AllBands dereferences that result directly.
+// false takes the names from the format's own table. SourceOf must give the matching kind of
+// source for every row; the static_assert below it checks that.
 constexpr std::array<RadioFormatInfo, 5> kFormats = {{
     {kCdma, false},
     {kGsm, false},
@@ -23,18 +26,49 @@
     {kLte, true},
 }};
 
-const std::vector<SingleNumberBand>* NamedBands(std::string_view format) {
+// Where a format's bands come from: a table that names them, or the numbers their names are built
+// from. An unknown format has neither.
+using NamedBandTable = const std::vector<SingleNumberBand>& (*)();
+using BandNumberList = std::vector<int> (*)();
+using BandSource = std::variant<std::monostate, NamedBandTable, BandNumberList>;
+
+// The numbers of a family's bands, in the order of its table.
+template <auto Bands>
+std::vector<int> NumbersOf() {
+    std::vector<int> numbers;
+    for (const auto& b : Bands()) {
+        numbers.push_back(b.number);
+    }
+    return numbers;
+}
+
+constexpr BandSource SourceOf(std::string_view format) {
     if (format == kCdma) {
-        return &CdmaBands();
+        return &CdmaBands;
     }
     if (format == kGsm) {
-        return &GsmBands();
+        return &GsmBands;
+    }
+    if (format == kUmts) {
+        return &NumbersOf<&UmtsBands>;
     }
     if (format == kIs136) {
-        return &Is136Bands();
+        return &Is136Bands;
     }
-    return nullptr;
+    if (format == kLte) {
+        return &NumbersOf<&LteBands>;
+    }
+    return std::monostate{};
 }
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const RadioFormatInfo& f) {
+                              const BandSource source = SourceOf(f.name);
+                              return f.numberedBands
+                                         ? std::holds_alternative<BandNumberList>(source)
+                                         : std::holds_alternative<NamedBandTable>(source);
+                          }),
+              "a format's numberedBands flag does not match its source in SourceOf");
 
 }  // namespace
 
@@ -50,26 +84,20 @@
     std::array<std::string, kBandOptionCount> captions;
     // A numbered or unknown format gives null here, which skips the loop and leaves the captions
     // as empty strings.
-    if (const auto* bands = NamedBands(format)) {
-        for (std::size_t i = 0; i < bands->size() && i < captions.size(); ++i) {
-            captions[i] = std::string((*bands)[i].name);
+    if (const BandSource source = SourceOf(format);
+        const auto* table = std::get_if<NamedBandTable>(&source)) {
+        const std::vector<SingleNumberBand>& bands = (*table)();
+        for (std::size_t i = 0; i < bands.size() && i < captions.size(); ++i) {
+            captions[i] = std::string(bands[i].name);
         }
     }
     return captions;
 }
 
 std::vector<int> BandNumbers(std::string_view format) {
-    std::vector<int> numbers;
-    if (format == kUmts) {
-        for (const UmtsBand& b : UmtsBands()) {
-            numbers.push_back(b.number);
-        }
-    } else if (format == kLte) {
-        for (const LteBand& b : LteBands()) {
-            numbers.push_back(b.number);
-        }
-    }
-    return numbers;
+    const BandSource source = SourceOf(format);
+    const auto* numbers = std::get_if<BandNumberList>(&source);
+    return numbers ? (*numbers)() : std::vector<int>{};
 }
 
 std::string NumberedBandName(std::string_view format, int number) {
@@ -87,7 +115,7 @@
                     list.push_back({std::string(f.name), NumberedBandName(f.name, n)});
                 }
             } else {
-                for (const SingleNumberBand& b : *NamedBands(f.name)) {
+                for (const SingleNumberBand& b : std::get<NamedBandTable>(SourceOf(f.name))()) {
                     list.push_back({std::string(f.name), std::string(b.name)});
                 }
             }
